The physics benchmark states a goal, a layer-to-bare ratio of at most 1.10, but the ratio is only a number in the report. The program ends with status 0 however far the physics layer has slipped, so a script cannot notice a regression. I want to set a limit through the environment variable TK_MAX_RATIO. With it set, the run should state how each measured ratio compares and end with status 1 when one is above the limit or could not be measured. A malformed limit should be refused at once. Without the variable, reports and exit status stay as they are.

The comment at the top of the program gives a goal for the physics layer, a ratio of at most 1.10, and says that the ride benchmark makes the same comparison on the world of a real ride. Both comparisons end by writing a `ratio` counter, and that is the last thing that happens to the number. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0 whatever the counters hold. The goal is therefore kept only if a person reads the table and compares the figures by eye.

An example makes the gap concrete. Suppose bare Box2D takes 200 microseconds per step and the layer takes 230. Under the present lines `ratio` becomes 1.15, it is printed among the other counters, and the process ends with status 0. A run at 1.05 ends with exactly the same status. A script that wants to guard the goal has to parse the report and know which counters matter.

I want the check to be opt-in. Step times depend on the machine, and a profiler run or a quick look on a busy laptop should not start failing because of a limit nobody asked for. `TK_RIDE_STEPS` already tunes this program through the environment, so a second variable, `TK_MAX_RATIO`, fits how it is used today. A command-line flag is less convenient, because `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 for any argument the library does not recognise. I would have to strip my own flag out first.

The obvious way to signal failure from inside a benchmark is `state.SkipWithError`, which `rideWorld` already uses when a scene cannot be loaded. I decide against it for a ratio that is too high. An error on the state probably replaces the timing and the counters in the report, and those are what someone needs when the check fails. It also does not settle the exit status, since `main` returns 0 regardless. I prefer to let each benchmark report as it does now and judge the ratios after the run.

For that the ratios have to outlive the `State` objects. I keep them in `g_ratios`, a map from benchmark name to the ratios measured under that name. Both benchmarks write the same three counters with the same expression, so I put those lines into one function, `reportRatio`, which also stores the ratio. That leaves one place where a ratio is computed and remembered, and a later comparison that uses the function is checked automatically. The counters keep their names and values.

The map holds a vector per name because the library can repeat a benchmark. If any single repetition above the limit failed the run, asking for more repetitions would make the check more fragile. I therefore judge the median per benchmark, with the `median` helper that `rideWorld` already applies to its step times. With a limit of 1.10 and three repetitions at 1.08, 1.31 and 1.09, the median is 1.09 and the benchmark passes, although one repetition was disturbed.

`BM_LayerOverBare` divides total times by the iteration count, so its ratio compares means, while the ride compares medians of single steps. The mean is more exposed to a step during which the processor was taken away. I leave that as it is, because changing the statistic would change the reported numbers, and nobody asks for that. Repetitions are the remedy for someone who checks on a noisy machine.

The division has a guard: when `bareUs` is not above zero, the ratio is reported as 0.0. That is harmless in a table, but in a check 0.0 would pass as an excellent result. `reportRatio` therefore creates the entry for the benchmark in any case and stores a ratio only when `bareUs` is positive. An entry without ratios then means that the benchmark ran and measured nothing, and the check treats that as a failure.

The same reasoning applies to a ride whose scene cannot be loaded. `rideWorld` skips with an error and returns before anything is timed, so without further care the check would not know that a ride is missing. I add an empty entry for it there. Finally, a filter may select only benchmarks that compare nothing, which leaves the map empty. A check that passes after examining nothing is misleading, so that case fails too, with its own message. One consequence is that merely listing the benchmarks while the variable is set should also end with status 1. I accept that, because the variable is meant for runs that measure.

The ride's name is currently assembled inside the registration call in `main`. The check needs the same name, and two copies of that string expression could drift apart. I move it into `rideName`, which both `main` and `rideWorld` use. The registered names stay the same: for a scene called `Level` at second 15, the result is still `BM_RideWorld/Level/15s`, so existing filters keep matching.

Reading the variable needs more care than `rideSteps` takes, where a value that `atoi` turns into zero or less falls back to 2000. That is reasonable for a step count but not for a check: a typing error would silently switch it off. `readMaxRatio` uses `strtod`, requires the whole text to be consumed and accepts only a finite number above zero. `1.10` is accepted, while `1,10`, `1.1x`, `nan` and `-1` are refused with a message. An empty value counts as unset, because that is how people commonly blank a variable for one command.

`main` reads the limit before it asks for the ride scenes. `rideScenes` creates an engine for each scene of the build list and loads the scene to see whether it carries a train, so a mistyped limit should be refused before that work begins. After `Shutdown`, `main` calls `ratiosWithin` only if a limit was given. The existing return of 1 for unrecognised arguments remains where it is.

The verdict goes to standard error, one line per benchmark, including those that pass. Standard output probably carries the report, possibly in a machine-readable format, and extra lines there would spoil it. With a limit of 1.10, the run from the first example now prints `BM_LayerOverBare: ratio 1.1500, above the limit 1.1000` and ends with status 1. The comparison is `<=`, as in the stated goal, so a ratio equal to the limit passes. I print four decimals so that a narrow miss is less likely to look like two equal numbers.

A test should pin down the exit status rather than timings. A very generous limit such as 1000 should give status 0 with one verdict line per comparison, and a tiny limit such as 0.001 should give status 1 while the counters still appear in the report. A malformed limit should give status 1 before any benchmark output. A filter that selects only `BM_Bare` should give status 1 with the variable set and 0 without it. Those cases cover the decisions above without depending on how fast the machine is.

@@ -7,15 +7,24 @@
 // the ride is played by the autoplay child up to that second, its world copied into a bare
 // b2World, and then the layer's fixed step (sync in, step, sync out, contact dispatch) and
 // b2World::Step take turns on the two copies.
+//
+// With TK_MAX_RATIO set (to 1.10, say) the ratios are also checked once the benchmarks have run:
+// a line on stderr tells how each one compares, and the program ends with status 1 when one is
+// above that number or could not be measured. With repetitions the median of a benchmark's
+// ratios counts. Without the variable the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +150,22 @@
 }
 BENCHMARK(BM_Layer)->Unit(benchmark::kMicrosecond);
 
+// The ratios measured in this run by benchmark name, one for each repetition. A benchmark that
+// ran without being able to measure one has an entry with no ratios.
+std::map<std::string, std::vector<double>> g_ratios;
+
+// Sets the counters of a comparison and keeps its ratio for the check after the run.
+void reportRatio(benchmark::State& state, const std::string& name, double bareUs,
+                 double layerUs) {
+    const double ratio = bareUs > 0.0 ? layerUs / bareUs : 0.0;
+    state.counters["bare_us"] = bareUs;
+    state.counters["layer_us"] = layerUs;
+    state.counters["ratio"] = ratio;
+    // The 0 reported for want of a bare time is no measurement: it must not pass the check.
+    std::vector<double>& measured = g_ratios[name];
+    if (bareUs > 0.0) measured.push_back(ratio);
+}
+
 // Both worlds in turns, timed apart, so that both see the same machine state.
 void BM_LayerOverBare(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -176,9 +201,7 @@
     const double n = static_cast<double>(state.iterations());
     const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / n;
     const double layerUs = std::chrono::duration<double, std::micro>(layerTime).count() / n;
-    state.counters["bare_us"] = bareUs;
-    state.counters["layer_us"] = layerUs;
-    state.counters["ratio"] = bareUs > 0.0 ? layerUs / bareUs : 0.0;
+    reportRatio(state, "BM_LayerOverBare", bareUs, layerUs);
     state.counters["contacts"] = static_cast<double>(g_contacts);
 }
 BENCHMARK(BM_LayerOverBare)->Unit(benchmark::kMicrosecond)->Iterations(4 * kStepsPerScene);
@@ -194,10 +217,16 @@
     return *mid;
 }
 
+// The name a ride's benchmark is registered under, and its ratios are kept under.
+std::string rideName(const std::string& scene, int second) {
+    return "BM_RideWorld/" + scene + "/" + std::to_string(second) + "s";
+}
+
 void rideWorld(benchmark::State& state, const std::string& scene, int second) {
     using Clock = std::chrono::steady_clock;
     bench::RideSession ride(scene, bench::shippedConfig("tk-bench-physics-ride"));
     if (!ride.loaded()) {
+        g_ratios.try_emplace(rideName(scene, second));  // ran, but measured nothing
         state.SkipWithError(("cannot load " + scene).c_str());
         return;
     }
@@ -230,9 +259,7 @@
     }
     const double bareUs = median(bareSteps);
     const double layerUs = median(layerSteps);
-    state.counters["bare_us"] = bareUs;
-    state.counters["layer_us"] = layerUs;
-    state.counters["ratio"] = bareUs > 0.0 ? layerUs / bareUs : 0.0;
+    reportRatio(state, rideName(scene, second), bareUs, layerUs);
     state.counters["bodies"] = bare.bodies;
     state.counters["fixtures"] = bare.fixtures;
     state.counters["joints"] = bare.joints;
@@ -246,13 +273,55 @@
     return n > 0 ? n : 2000;
 }
 
+// Reads the largest accepted ratio from TK_MAX_RATIO; unset or empty leaves `maxRatio` without a
+// value. False, with a line on stderr, when the variable holds anything but a positive number: a
+// mistyped limit must not turn the check off.
+bool readMaxRatio(std::optional<double>& maxRatio) {
+    const char* text = std::getenv("TK_MAX_RATIO");
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "TK_MAX_RATIO must be a positive number, not \"%s\"\n", text);
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
+// Tells on stderr how each benchmark's ratio compares with the limit (stdout carries the
+// report). False when one is above it or was not measured, or when no comparison ran at all.
+bool ratiosWithin(double maxRatio) {
+    if (g_ratios.empty()) {
+        std::fprintf(stderr, "TK_MAX_RATIO is set, but no benchmark that measures a ratio ran\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratios] : g_ratios) {
+        if (ratios.empty()) {
+            std::fprintf(stderr, "%s: no ratio measured\n", name.c_str());
+            within = false;
+            continue;
+        }
+        const double ratio = median(ratios);
+        const bool accepted = ratio <= maxRatio;
+        std::fprintf(stderr, "%s: ratio %.4f, %s the limit %.4f\n", name.c_str(), ratio,
+                     accepted ? "within" : "above", maxRatio);
+        if (!accepted) within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the scenes are loaded, so that a mistyped limit is refused at once.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(maxRatio)) return 1;
     for (const std::string& scene : bench::rideScenes()) {
         for (const int second : {15, 45}) {
             benchmark::RegisterBenchmark(
-                ("BM_RideWorld/" + scene + "/" + std::to_string(second) + "s").c_str(),
+                rideName(scene, second).c_str(),
                 [scene, second](benchmark::State& s) { rideWorld(s, scene, second); })
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(rideSteps());
@@ -262,5 +331,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxRatio && !ratiosWithin(*maxRatio)) return 1;
     return 0;
 }
